The code that loads enemy attacks, enemy spells, enemies and the summoned monster repeats itself. The 72 x 96 figure strip is described once for enemies and again for the summoned monster. The folder of the fight pictures and their 96 x 96 cell size are spelled out separately for attacks and spells, and so is the "FILE, block N" text of the error messages. A change to the picture layout has to be made in several spots, and a missed one goes unnoticed. State these facts once, with the same pictures loaded and the same error texts as today.

Three facts are written out more than once in these loaders. The figure strip, meaning the path built from "Grafik/Gegner/Gegner" and the type number, 12 cells of 72 x 96 and a white mask, stands both in the enemy record reader and in LoadSummonedMonster. The fight picture folder "Grafik/Kampfanimationen/" stands three times: in the loop of LoadEnemyWeapon, and for the _anim and _schuss pictures of a spell. The expression that appends ", block " and a number to a file name also stands three times, for kAttacks, kSpells and kMonsters.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If figure strips got a different cell size and only the enemy reader were updated, the summoned monster would still be cut into 72 x 96 cells. That would probably show up only as a badly drawn figure, because the code would still compile.

I put small helpers into the unnamed namespace, next to the path constants. BlockWhere builds the location text, LoadFightStrip loads an attack or spell animation, and LoadFigureStrip loads a figure by its type number. FightPicturePath holds the folder and the .png ending, since the _schuss picture shares both but is loaded with LoadImageFile instead of LoadAnimImageFile. All of them stay local to this source file, so no header has to declare anything.

A single strip loader taking the path, cell width, cell height and frame count is the obvious alternative. It would remove the repeated SetMaskColor call, but each call would still have to state the cell size and the folder, which are the facts that need one home. Two loaders with fixed geometry keep the calls short: the enemy reader and LoadSummonedMonster pass just a Typ, and the attack and spell loaders pass a file name and FrameAnzahl.

The mask colour needs some care, because SetMaskColor changes global state that applies to pictures loaded from then on. At present LoadEnemyWeapon sets it once before its loop. With the call inside LoadFightStrip it is set again for each strip, always to 255, 255, 255, so the repetition has no effect on the pictures. The loop condition is i <= w->ImageAnzahl, so it runs at least once even when ImageAnzahl is 0, and the mask is therefore still set in every successful call.

The _schuss picture of a spell depends on that same state. Today one SetMaskColor call precedes both the _anim strip and the _schuss picture. In the new code LoadFightStrip makes that call, and the LoadImageFile call for type "1" follows it directly, so white is still the mask when the second picture is read. This dependency is less obvious once the call sits in a helper, so I state it in a comment at the spell and again at the helper.

Take an attack block 2 with the name Klaue, a FrameAnzahl of 4 and an ImageAnzahl of 2. The present loop loads Klaue_anim1.png, Klaue_anim2.png and Klaue_anim3.png from Grafik/Kampfanimationen, each as 4 cells of 96 x 96 starting at cell 0. The new loop passes Klaue_anim1, Klaue_anim2 and Klaue_anim3 with 4 frames to LoadFightStrip, which adds the folder and the ending and requests the same three strips. If that block had a FrameAnzahl of 0, both versions would throw a DataError whose location is the attack file's path followed by ", block 2" and whose reason is "attack without name or frames".

For a summoned monster with Typ 7, the present code loads Grafik/Gegner/Gegner7.png as 12 cells of 72 x 96, and LoadFigureStrip(7) asks for exactly that. An enemy of type 7 whose NPC is 0 gets the same request. The NPC test stays with the enemy reader, because it decides whether an enemy has a figure strip at all and has no counterpart in LoadSummonedMonster. CheckSpeed also still runs before the summoned monster's picture is loaded, so a bad speed is refused at the same point.

The public functions keep their signatures and their order of work. The game's start-up calls LoadEnemyFile, LoadSummonedMonster(1) and LoadSummonWeapon(2), and these calls need no change. BlockWhere takes an int, which holds every uint16_t block number, so std::to_string prints the same digits as before. The DataError reasons for a spell without a full charge, or without a name or frames, are also left as they are.

Since this is a pure refactoring, the existing loader tests should pass unchanged. If I were to pin anything down further, it would be the location text of a DataError for a broken attack, spell and monster block, because all three now come from one function. It would also be worth checking that an enemy and a summoned monster of the same Typ end up with strips of 12 frames and equal cell size. For a spell of type "1", a white pixel in the _schuss picture should still read back as transparent, which covers the mask dependency.

@@ -20,6 +20,30 @@
 const Str kAttacks = u"Data/Gegner/Gegner-Waffen.txt";
 const Str kSpells = u"Data/Gegner/Gegner-Zauber.txt";
 const Str kMonsters = u"Data/NPCs/BeschworenesMonster.txt";
+
+// "FILE, block N" for messages about a numbered block of a data file.
+std::string BlockWhere(const Str& path, int block) {
+    return ToUtf8(path) + ", block " + std::to_string(block);
+}
+
+// The path of an attack or spell picture, from its file name without the ending.
+Str FightPicturePath(const Str& file) {
+    return u"Grafik/Kampfanimationen/" + file + u".png";
+}
+
+// A strip of 96 x 96 cells that animates an attack or a spell, with white as the mask colour. The
+// mask colour stays set for the pictures loaded afterwards.
+Image* LoadFightStrip(const Str& file, int frames) {
+    SetMaskColor(255, 255, 255);
+    return LoadAnimImageFile(FightPicturePath(file), 96, 96, 0, frames);
+}
+
+// The figure strip of an enemy type, for enemies and the summoned monster alike: 12 cells of
+// 72 x 96, three per facing, with white as the mask colour.
+Image* LoadFigureStrip(uint8_t typ) {
+    SetMaskColor(255, 255, 255);
+    return LoadAnimImageFile(u"Grafik/Gegner/Gegner" + IntToString(typ) + u".png", 72, 96, 0, 12);
+}
 
 // A speed the step logic can finish: a whole number that divides 48.
 void CheckSpeed(float speed, const std::string& where) {
@@ -82,15 +106,11 @@
     // A frame count of 0 is refused along with an empty name, since each strip below is loaded
     // with FrameAnzahl frames.
     if (w->Name.empty() || w->FrameAnzahl == 0)
-        throw DataError(ToUtf8(kAttacks) + ", block " + std::to_string(block),
-                        "attack without name or frames");
-    SetMaskColor(255, 255, 255);
-    // The loop runs ImageAnzahl + 1 times, so ImageAnzahl 2 loads _anim1, _anim2 and _anim3. Each
-    // is a strip of 96 x 96 cells with FrameAnzahl frames.
+        throw DataError(BlockWhere(kAttacks, block), "attack without name or frames");
+    // The loop runs ImageAnzahl + 1 times, so ImageAnzahl 2 loads _anim1, _anim2 and _anim3, each
+    // with FrameAnzahl frames.
     for (int i = 0; i <= w->ImageAnzahl; ++i)
-        w->Image.push_back(LoadAnimImageFile(u"Grafik/Kampfanimationen/" + w->Name + u"_anim" +
-                                                 IntToString(i + 1) + u".png",
-                                             96, 96, 0, w->FrameAnzahl));
+        w->Image.push_back(LoadFightStrip(w->Name + u"_anim" + IntToString(i + 1), w->FrameAnzahl));
     PrepareSound(w->Name, w->Sound, w->SoundChannel, w->Spielen);
     return w;
 }
@@ -106,18 +126,17 @@
     z->Pause1 = ToU16(b[3]);
     z->Pause2 = ToU16(b[4]);
     z->FrameAnzahl = ToU8(b[5]);
-    std::string where = ToUtf8(kSpells) + ", block " + std::to_string(block);
+    std::string where = BlockWhere(kSpells, block);
     // The charge step divides by LadungMax.
     if (z->LadungMax == 0)
         throw DataError(where, "an enemy spell needs a full charge (line 4) of at least 1");
     if (z->Name.empty() || z->FrameAnzahl == 0)
         throw DataError(where, "spell without name or frames");
-    SetMaskColor(255, 255, 255);
-    z->Image = LoadAnimImageFile(u"Grafik/Kampfanimationen/" + z->Name + u"_anim.png", 96, 96, 0,
-                                 z->FrameAnzahl);
-    // Only spell type 1 gets the extra _schuss picture.
+    z->Image = LoadFightStrip(z->Name + u"_anim", z->FrameAnzahl);
+    // Only spell type 1 gets the extra _schuss picture. The white mask that LoadFightStrip has
+    // just set applies to it too.
     if (z->Typ == u"1")
-        z->ImageSchuss = LoadImageFile(u"Grafik/Kampfanimationen/" + z->Name + u"_schuss.png");
+        z->ImageSchuss = LoadImageFile(FightPicturePath(z->Name + u"_schuss"));
     PrepareSound(z->Name, z->Sound, z->SoundChannel, z->Spielen);
     return z;
 }
@@ -166,13 +185,8 @@
         // The file gives the tile; the figure stands on it.
         e->ppx = e->px * kCell;
         e->ppy = e->py * kCell;
-        // Only enemies with NPC 0 get a figure strip here. The strip has 12 cells of 72 x 96,
-        // three per facing, and the file is chosen by type number.
-        if (e->NPC == 0) {
-            SetMaskColor(255, 255, 255);
-            e->Image = LoadAnimImageFile(u"Grafik/Gegner/Gegner" + IntToString(e->Typ) + u".png",
-                                         72, 96, 0, 12);
-        }
+        // Only enemies with NPC 0 get a figure strip here.
+        if (e->NPC == 0) e->Image = LoadFigureStrip(e->Typ);
         EnemyList->AddLast(e);
     });
 }
@@ -195,10 +209,8 @@
     // CheckSpeed refuses it; 1.5, for example, fails.
     m->Geschwindigkeit = ToDecimal(b[8]);
     m->ExistDauer = ToU16(b[9]);
-    CheckSpeed(m->Geschwindigkeit, ToUtf8(kMonsters) + ", block " + std::to_string(block));
-    SetMaskColor(255, 255, 255);
-    m->Image =
-        LoadAnimImageFile(u"Grafik/Gegner/Gegner" + IntToString(m->Typ) + u".png", 72, 96, 0, 12);
+    CheckSpeed(m->Geschwindigkeit, BlockWhere(kMonsters, block));
+    m->Image = LoadFigureStrip(m->Typ);
 }
 
 // Each call loads a new weapon record into the summoned monster. The record it held before is left
